On a plot whose time axis spans several days, the ticks fall on steps such as 20 or 50 hours, so they drift through the day and are hard to relate to it. Steps longer than 12 hours should be whole days or whole weeks instead. Shorter steps should stay as they are.

NiceTimeStep follows the units of a clock only up to 12 hours per part. Beyond that it passes the range in hours to NiceStep, which knows only 1, 2 and 5 times a power of ten. A day has 24 hours, so a step of 20, 50 or 100 hours puts each tick at a different time of day. With 120 hours in 5 parts, the raw step is exactly 24 hours, yet the present last line returns 50 hours and the ticks land at 0, 50 and 100 hours. With 30 days in 5 parts, raw is 144 hours and the result is 200 hours.

I continue the existing pattern with one more loop over 1, 2 and 4 days, and let NiceStep work on weeks afterwards. Then 120 hours in 5 parts gives 24 hours, with a tick at each day boundary, and 30 days in 5 parts gives one week. Simply replacing the hour by a day in the last line would also give whole days, but it would lead to 5 and 10 days, which do not line up with weeks. I choose 4 days rather than 5 because it sits more evenly between 2 days and the 7 of a week.

The handover to weeks needs a check. A raw step just above 4 days is about 0.57 weeks. None of 0.1, 0.2 and 0.5 reaches that, so NiceStep returns 1 and the step is one week. Longer ranges then get 2, 5 or 10 weeks. A raw step of exactly 12 hours still returns from the hour steps, so the change begins strictly above it. One cost is that a raw step slightly above 12 hours now gives 24 hours where it gave 20, so such an axis can carry one tick fewer.

The signature stays, and the graph and trend plots that call the function pick up the new steps directly. Their labels probably keep counting in hours, which suits multiples of 24. A test should pin 12 hours per part as unchanged, a value just above it as one day, both sides of 4 days, and a range that needs more than one week per part. The comment above the function speaks of decimal multiples of an hour, so it has to change too.

@@ -99,12 +99,15 @@
 }
 
 // Below a second per part it uses decimal steps; above that, 1 to 30 seconds, then 1 to 30
-// minutes, then 1 to 12 hours, and past that decimal multiples of an hour. 600 s in 5 parts gives
-// raw 120; no second step fits, and 2 minutes does.
+// minutes, then 1 to 12 hours, then 1 to 4 days, and past that decimal multiples of a week, so that
+// long steps keep to the same time of day. 600 s in 5 parts gives raw 120; no second step fits, and
+// 2 minutes does. 30 days in 5 parts gives raw 6 days; no day step fits, and a week does.
 double NiceTimeStep(double range_s, double wanted) {
     constexpr double second = 1.0;
     constexpr double minute = 60.0;
     constexpr double hour = 3600.0;
+    constexpr double day = 24.0 * hour;
+    constexpr double week = 7.0 * day;
     const double raw_s = range_s / wanted;
     if (raw_s < second)
         return NiceStep(range_s, wanted);
@@ -118,7 +121,12 @@
         if (raw_s <= factor * hour)
             return factor * hour;
     }
-    return NiceStep(range_s / hour, wanted) * hour;
+    // 4 and not 5 days: it lies more evenly between 2 days and a week.
+    for (const double factor : {1.0, 2.0, 4.0}) {
+        if (raw_s <= factor * day)
+            return factor * day;
+    }
+    return NiceStep(range_s / week, wanted) * week;
 }
 
 // Rounds to whole units of the shown decimals first and splits them afterwards, so 59.96 s with
